The VGA card accepts a whole DAC entry in three ways: four port writes, `WriteDacEntry` with a time, and `WriteDacEntryOnScanline` with a beam position. The test that checks from which scanline and dot a new colour shows drives the card with port writes only, so the other two could go wrong at a scanline's end or in blanking without that test noticing. Please hold all three to the same expected beam positions, and check that each keeps the same 6-bit levels and leaves the DAC ready for the next entry. A failure should say which way was used.

The test `EachDacWriteShowsFromTheFirstScanlineAfterIt` brings a machine to a chosen beam position in frame 1, writes DAC entry 0 and checks where the frame records the new colour. It writes the entry with four calls to `pc.card().Out`: the index to `kDacWriteAddressPort`, then 63, 0 and 0 to `kDacDataPort`, all at `pc.now()`. Everything the test proves about the edges of a scanline is therefore proved for the port path alone.

The card has two more entry points for the same job. `WriteDacEntry` takes the index, the three levels and the time of the blue write. `WriteDacEntryOnScanline` takes a scanline and a dot instead of a time, for a caller that already knows the beam. Both promise the result of the four port writes, and the machine's own `WriteDacEntry` uses the scanline form on its fast path. A disagreement between the three would show as a raster effect shifted by a dot or a scanline, which is hard to trace back to its cause.

The positions already in the table are the ones where such a disagreement is likely. Take the write at scanline 10, dot 719. The pixel being drawn keeps its colour, so the change would start at dot 720, which is past the 720 displayed dots, and the expected record is scanline 11, x 0. With the present code only the port path has to meet that expectation here. With the new code the same position is tried three times on three fresh machines, and each way has to record scanline 11 and x 0.

The late positions matter as much. A write at scanline 399, dot 800 has no displayed scanline left in its frame, so the test expects no change in frame 1 and the colour {63, 0, 0} in the table that frame 2 starts with. A way that recorded a change for scanline 400, or one that failed to store the entry in the DAC, would fail there. Running the whole table for every way covers these cases without any new expected values.

I describe the ways in a small table, `kDacWriteWays`, holding a name and a function pointer for each. Captureless lambdas convert to that pointer, so each way sits next to its name and no enum with a switch is needed. All three share one signature that takes the card, the index, the levels and the time. The scanline form derives its beam position from that time with `BeamAt`, so every way is given the same moment and only the route into the card differs.

The body of the existing test becomes a function, `CheckDacWriteShows`, which takes one way, and the test keeps its name and loops over the table. Nesting a second loop inside the body would give the same coverage, but it would push code that is already three levels deep one level further. A parameterised gtest would also work, but it would change the name under which the test is reported. The `ASSERT` macros remain valid because the function returns void; a fatal failure ends only the check of that way, and the loop goes on to the next one.

The messages in the body mostly give the scanline, which no longer identifies a run when three ways share the same positions. `SCOPED_TRACE` with the way's name around each call adds it to every failure, including those from expectations that carry no message at all. I also check the `index` and `colour` of the recorded change next to its `scanline` and `x`. Two of the ways receive all their levels in one call, so a mix-up of arguments is a realistic mistake, and the record itself is the most direct place to see it.

Where the colour shows is only half of the agreement, because the entry points also have to leave the DAC in the same state. A separate test sets a read address first, then writes entry 5 with the levels FFh, 41h and 2. Only the low 6 bits are kept, so the entry has to read {63, 1, 2}. The DAC state must then be `kDacStateWriting`, and three further data writes of 7, 8 and 9, with no new address, must land in entry 6. If one of the single-call ways forgot to advance the address, those bytes would end up in another entry.

In that second test only the entry itself goes straight to the card; the surrounding accesses use the machine's bus, as the program's own would. In the beam test the direct route has to stay for every way, because an OUT through the machine costs time and would move the blue write away from the chosen dot.

No expectation is dropped or loosened, and the port path still runs through every position it covers today. The cost is that the beam table runs three times, each position simulating a few frames on a free-running pacer, which should be negligible.

@@ -10,6 +10,32 @@
 
 namespace platform::machine {
 namespace {
+
+// The ways the card takes a whole DAC entry, each with its blue level written at `now`. They must
+// agree in what the DAC keeps and in where the frame shows the entry.
+struct DacWriteWay {
+  const char* what;
+  void (*write)(VgaCard& card, std::uint8_t index, DacEntry levels, Dots now);
+};
+
+const DacWriteWay kDacWriteWays[] = {
+    {"four port writes",
+     [](VgaCard& card, std::uint8_t index, DacEntry levels, Dots now) {
+       card.Out(kDacWriteAddressPort, index, now);
+       card.Out(kDacDataPort, levels.red, now);
+       card.Out(kDacDataPort, levels.green, now);
+       card.Out(kDacDataPort, levels.blue, now);
+     }},
+    {"WriteDacEntry",
+     [](VgaCard& card, std::uint8_t index, DacEntry levels, Dots now) {
+       card.WriteDacEntry(index, levels.red, levels.green, levels.blue, now);
+     }},
+    {"WriteDacEntryOnScanline",
+     [](VgaCard& card, std::uint8_t index, DacEntry levels, Dots now) {
+       const BeamPosition beam = BeamAt(now);
+       card.WriteDacEntryOnScanline(index, levels.red, levels.green, levels.blue, beam.scanline, beam.dot);
+     }},
+};
 
 // Drives a VGA card, bare or inside a machine, and checks its registers and the frames it hands
 // out. A test that needs frames attaches a FrameRecorder first, lets beam time pass with Spend,
@@ -65,6 +91,22 @@
   EXPECT_EQ(pc.In(kDacDataPort), 5);
   EXPECT_EQ(pc.In(kDacDataPort), 6);
   EXPECT_EQ(pc.In(kDacDataPort), 63);  // on to entry 7
+}
+
+TEST(VgaCard, EachWayToWriteADacEntryLeavesTheDacTheSame) {
+  for (const DacWriteWay& way : kDacWriteWays) {
+    SCOPED_TRACE(way.what);
+    FreeRunningPacer pacer;
+    Machine pc(pacer);
+    // Starts from the reading state, so that the write has to change it.
+    pc.Out(kDacReadAddressPort, 4);
+    way.write(pc.card(), 5, {0xFF, 0x41, 2}, pc.now());
+    EXPECT_EQ(pc.card().dac().entry(5), (DacEntry{63, 1, 2}));  // the low 6 bits of each level
+    EXPECT_EQ(pc.In(kDacReadAddressPort), kDacStateWriting);
+    // The next three levels go on to entry 6 without a new address.
+    for (int level = 7; level <= 9; ++level) pc.Out(kDacDataPort, static_cast<std::uint8_t>(level));
+    EXPECT_EQ(pc.card().dac().entry(6), (DacEntry{7, 8, 9}));
+  }
 }
 
 // Each port reaches its register: writes in order, then one read, through the machine's bus.
@@ -134,8 +176,8 @@
   EXPECT_EQ(pc.card().attribute_controller().palette(2), Mode3AttributeRegisters().palette[2]);
 }
 
-// Writes DAC 0 at a chosen beam position of frame 1 and reports where the frame shows it.
-TEST(VgaCard, EachDacWriteShowsFromTheFirstScanlineAfterIt) {
+// Writes DAC 0 by `way` at chosen beam positions of frame 1 and checks where the frame shows it.
+void CheckDacWriteShows(const DacWriteWay& way) {
   struct Case {
     int scanline;
     int dot;
@@ -162,10 +204,7 @@
     pc.Spend(at);
     ASSERT_EQ(pc.now(), at);
     // Straight to the card, so that the whole entry is written exactly at `at`.
-    pc.card().Out(kDacWriteAddressPort, 0, pc.now());
-    pc.card().Out(kDacDataPort, 63, pc.now());
-    pc.card().Out(kDacDataPort, 0, pc.now());
-    pc.card().Out(kDacDataPort, 0, pc.now());
+    way.write(pc.card(), 0, {63, 0, 0}, pc.now());
     // Both frame 1 and frame 2 must have been published before they are read by index below.
     pc.Spend(kDotsPerFrame * 2);
     const RecordedFrame& frame1 = recorder.frames()[1];
@@ -179,6 +218,8 @@
       ASSERT_EQ(frame1.dac_changes.size(), 1u) << c.scanline;
       EXPECT_EQ(frame1.dac_changes[0].scanline, c.shown_scanline);
       EXPECT_EQ(frame1.dac_changes[0].x, c.shown_x);
+      EXPECT_EQ(frame1.dac_changes[0].index, 0);
+      EXPECT_EQ(frame1.dac_changes[0].colour, (DacEntry{63, 0, 0}));
       // Looks one scanline below and one above the change, since its own scanline can hold both
       // colours, as scanline 200 does on either side of dot 301.
       EXPECT_EQ(frame1.DacAt(0, c.shown_scanline + 1), (DacEntry{63, 0, 0}));
@@ -187,6 +228,13 @@
         EXPECT_EQ(frame1.DacAt(0, c.shown_scanline - 1), (DacEntry{0, 0, 0}));
       }
     }
+  }
+}
+
+TEST(VgaCard, EachDacWriteShowsFromTheFirstScanlineAfterIt) {
+  for (const DacWriteWay& way : kDacWriteWays) {
+    SCOPED_TRACE(way.what);
+    CheckDacWriteShows(way);
   }
 }
 
